Starting a service that is still shutting down reports success, because Windows refuses the start as already running. The service then finishes stopping and stays down, and the caller never learns of it. Start should instead let the shutdown finish, for up to 30 seconds, and then start the service, or return an error if it is still stopping. Genuinely running services should still succeed at once.

`Start` calls `StartServiceW` once and treats `ERROR_SERVICE_ALREADY_RUNNING` as success. That is right for a service that is running or starting, but the service control manager gives the same code for one in `SERVICE_STOP_PENDING`, since it only accepts a start from the stopped state. For a stopping service the code therefore means the opposite of what the caller wants: nothing has been started, and the service is about to be down. An installer that stops a service and soon starts it again can probably run into exactly this.

The error code alone cannot separate the two cases, so I have to read the current state after that refusal. Adding `SERVICE_QUERY_STATUS` to the existing `OpenServiceW` call would be shorter, but then a caller who holds only the start right would fail where `Start` works today. I prefer a second, short-lived handle, opened only after the refusal. If that handle cannot be opened or the status cannot be read, the answer stays success, as it is now. Returning an error immediately for a stopping service would be honest too, but it would push a retry loop onto every caller, while the wait is short in the usual case.

There is a race to respect. The service may be stopping when `StartServiceW` refuses it and already be `SERVICE_STOPPED` when I read the state. Testing for `SERVICE_STOP_PENDING` alone would take that as nothing to wait for and report the same false success, so both states must lead to another attempt. The wait also needs a limit, because a service can hang while stopping. I take 30 seconds, with 200 ms between attempts, and after that return an error saying that the service is still stopping. Any other code from a later attempt, such as `ERROR_SERVICE_MARKED_FOR_DELETE`, goes through the existing `ServiceError` path.

Take a service that needs about one second to stop. At present, the first `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, `Start` returns `std::nullopt`, and a second later the service is down. With the change, `Start` sees `SERVICE_STOP_PENDING`, sleeps and asks again until the service has stopped and the call is accepted, and only then returns `std::nullopt`. For a service in `SERVICE_RUNNING`, the same refusal leads to one status read and an immediate `std::nullopt`, the same result as today.

Callers notice two things: `Start` can now block while a service stops, and it can fail where it used to claim success. The promise in `Services` that it does not wait for the service to be running still holds, because the wait covers only the shutdown. The comment at the top of the file should mention the wait and the extra handle. A test needs a real service that delays its stop: it should check that the service ends up started, that a running one returns without delay, and that one stuck in stopping gives the error.

@@ -4,7 +4,8 @@
  * call and returns either a result or an error naming the failed call. Nothing is kept between
  * operations: both handles are locals that close on every return path, the service before the
  * manager. Outcomes that already match what the caller wants, such as deleting a missing service,
- * are reported as success.
+ * are reported as success. Starting a service that is still stopping takes longer: its status is
+ * read through a further short-lived handle, and the start is repeated for a bounded time.
  */
 #include "platform/services-win32.h"
 
@@ -45,6 +46,24 @@
 // Reads the thread's last error itself, so call it straight after the failed connect, before
 // another Windows call can overwrite the code.
 Error ManagerError() { return Error(Format("OpenSCManagerW: %s", SystemErrorText(GetLastError()))); }
+
+// How long a start waits for a service that is still stopping, and how often it asks again.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 200;
+
+// Whether a service that was just refused as already running is in fact going down. One that has
+// stopped since the refusal counts too, as it can be started now. Uses a handle of its own, so that
+// starting needs no right to read the status; when the status cannot be read, the answer is no.
+bool IsStoppingOrStopped(SC_HANDLE manager, std::string_view name) {
+  const ServiceHandle service(OpenServiceW(manager, Widen(name).c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed))
+    return false;
+  return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+}
 
 }  // namespace
 
@@ -98,9 +117,16 @@
   if (!manager) return ManagerError();
   const ServiceHandle service(OpenServiceW(manager.get(), Widen(name).c_str(), SERVICE_START));
   if (!service) return ServiceError("OpenServiceW", name, GetLastError());
-  if (!StartServiceW(service.get(), 0, nullptr)) {
+  // A stopping service is refused as already running as well, but it will not
+  // stay up, so the start is repeated until the service has stopped.
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  while (!StartServiceW(service.get(), 0, nullptr)) {
     const DWORD code = GetLastError();
     if (code != ERROR_SERVICE_ALREADY_RUNNING) return ServiceError("StartServiceW", name, code);
+    if (!IsStoppingOrStopped(manager.get(), name)) break;
+    if (GetTickCount64() >= deadline)
+      return Error(Format("StartServiceW %s: still stopping after %d ms", name, kStopWaitMs));
+    Sleep(kStopPollMs);
   }
   return std::nullopt;
 }
